The error list opens an entry's details on a double click, but pressing Enter on a selected row does nothing. Operators working from the keyboard should be able to open the details with either Enter key while the list has the focus, whenever the Details button is available.

CreateList gives each new ZVXErrorListWindow one way to open the details, the OnDoubleClick handler that calls CmDetails. No key is tied to that action. With the list focused and row 2 selected, a double click on the row asks for its details, while Return does not. A keyboard user has to move the focus to the Details button first.

I want Return and keypad Enter to act as the Details button does, so I attach two QShortcut objects to the list and connect them to the button's click slot. Calling CmDetails directly, as the double click does, would also work when Details is disabled, and the program does disable it when there is nothing to show, for example after Clear. QAbstractButton::click does nothing on a disabled button, so that rule needs no second test. Qt's itemActivated signal looks simpler, but on many styles a double click emits it too, and one double click would then ask for the details twice.

The shortcut context has to be Qt::WidgetShortcut. Rows can probably be edited in place, and Enter must then finish the edit; the editor holds the focus at that moment, so the shortcut stays quiet. Auto-repeat is off because the details dialog is modal and probably closes on Enter, so a held key could otherwise open it repeatedly. The connection is queued because the list may be replaced while the dialog is open, and the shortcut should have finished handling its key event before that can happen. The shortcuts are children of the list, so they are destroyed with it, and CreateList makes new ones for the next list, just as it sets the double-click handler again.

With row 2 selected and Details enabled, Return does nothing today and will open the details of row 2. With an empty list and Details disabled, Return will still do nothing. A test should press both keys on the focused list, process events so that the queued click arrives, and check that one dialog opens. It should also cover the disabled button and a list that has been rebuilt. On macOS Qt treats Return as the edit key, so the behaviour there still has to be checked.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextOption>
@@ -226,6 +227,20 @@
     list_ = new ZVXErrorListWindow(window_, {0, 0, w, std::max(h - 90, 0)}, ZVXErrorTabItem::IsFactoryUserLevel());
     // The callback belongs to the list object, so each new list needs it set again.
     list_->OnDoubleClick([this] { CmDetails(); });
+    // Enter on the list opens the details too. It clicks the Details button, so it does nothing
+    // while that button is turned off.
+    ZVXButton* details = Button(ZVXErrorWindow::kDetails);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), list_);
+        // Only while the list itself has the focus, so that Enter in a row's editor still ends the
+        // editing.
+        enter->setContext(Qt::WidgetShortcut);
+        // A held key must not open the dialog again and again.
+        enter->setAutoRepeat(false);
+        // Queued, because the list and its shortcuts may be replaced while the modal dialog is
+        // open; by then the shortcut is done with its key event.
+        QObject::connect(enter, &QShortcut::activated, details, &QPushButton::click, Qt::QueuedConnection);
+    }
     list_->show();
 }
 
